The facade tests install a recording controller, but that controller inherits do-nothing behaviour for the ads switch, the session number, ShowRewardOrInterAd and SetVideoInCutCrossPromoPosition. If GlobalAds dropped one of these calls or swapped its arguments, the tests would not notice. The risk is real because the reward and close callbacks share one type, and so do the four position vectors. Please cover these operations through an installed controller: the switch in both directions, the session answer, the three callbacks each reaching its own role, and the four vectors arriving in order. Existing checks must stay as they are.

RecordingController derives from EmptyGlobalAdsController, so any operation it does not override keeps the do-nothing behaviour. For SetAdsEnable that means the argument is discarded and AdsEnable answers false. Session answers 0, and ShowRewardOrInterAd and SetVideoInCutCrossPromoPosition have empty bodies. A forwarding mistake in GlobalAds for any of these operations therefore leaves no trace, even when a recording controller is installed.

The compiler does not help much here either. ShowRewardOrInterAd takes three plain AdCallback values, and SetVideoInCutCrossPromoPosition takes four glm::vec2 values, so a swap inside the facade compiles cleanly. A swap of onRewarded and onClosed is the costly one, because a player would get the reward for closing the ad. The job of the tests is to catch exactly this kind of mistake, so the recorder has to make the order of the arguments visible.

I extend RecordingController instead of writing a second fake. It already has the calls list and the habit of firing callbacks before returning, and a separate class would repeat both. The existing ShowRewardAd override deliberately leaves onClosed unfired, and I keep it that way. The new ShowRewardOrInterAd override fires onShow, onRewarded and onClosed in parameter order, so that each of the three leaves a mark and a mix-up of any two changes the sequence.

Take a facade that passes onClosed where onRewarded belongs. With the present recorder, ShowRewardOrInterAd lands in the inherited empty body, so none of the three callbacks runs and there is no sequence to compare. With the new override, the test's list would read shown, closed, rewarded instead of the expected shown, rewarded, closed, and the comparison fails. With correct forwarding, the list matches and calls gains a single ShowRewardOrInterAd entry.

For the position I store the four vectors in a std::vector<glm::vec2> in the order in which they arrive. Turning them into text for the calls list, as RequestBannerAd does with its enums, would bring in float formatting for no benefit. The test passes {1, 2}, {3, 4}, {5, 6} and {7, 8}, eight different numbers, so exchanged vectors or exchanged components both show up. If size and anchorMin were swapped, the stored list would hold {5, 6} in second place and {3, 4} in third. These are small whole numbers that a float represents exactly, so comparing with EXPECT_EQ is safe.

The switch needs a stored value, because an override that always answered true would not prove that the argument arrives. The adsEnabled member starts as false, and the test sets it to true and then back to false, reading AdsEnable after each call. A facade that ignored its argument and always passed true would get through the first step but fail the second. Session returns 42, which the do-nothing controller, with its constant 0, cannot produce. I do not put SetAdsEnable into the calls list, since the value read back already shows that the call arrived.

The facade is shared by the whole process, so the position of the new test matters. I put it after the test that checks the second controller, and it installs its own RecordingController, so it does not depend on which controller is current when it starts. The test that follows compares addresses around Init(nullptr), so it works with whichever controller is left behind. The do-nothing state before any Init has to be tested earlier than this, and placing the new test here keeps it clear of that requirement.

The final check on the calls list pins the whole exchange: Init, ShowRewardOrInterAd and SetVideoInCutCrossPromoPosition, once each and in that order. This catches an operation that is forwarded twice, which the stored position alone would hide because the second write would equal the first. The existing expectation that the second controller has recorded only Init still holds, because the new overrides add entries only when their own operations are called. No production code has to change, since GlobalAds already forwards these calls in the declared order.

@@ -69,6 +69,11 @@
     bool IsRewardAdLoaded() const override { return true; }
     AD_SOURCE CurrentInterstitialSource() const override { return AD_SOURCE::FB; }
     AD_SOURCE CurrentRewardedSource() const override { return AD_SOURCE::ADMOB; }
+    // Differs from the do-nothing controller's 0.
+    int Session() const override { return 42; }
+    // Keeps the value it is given, so reading it back shows that the argument arrived.
+    bool AdsEnable() const override { return adsEnabled; }
+    void SetAdsEnable(bool enable) override { adsEnabled = enable; }
     void Init() override { calls.push_back("Init"); }
     // Fires its callbacks before returning, in the order shown then rewarded, and leaves onClosed
     // unfired, so the caller's list must hold exactly those two.
@@ -78,13 +83,29 @@
         Fire(onRewarded);
         (void)onClosed;
     }
+    // Fires all three in parameter order, so a mix-up of any two changes the caller's sequence.
+    void ShowRewardOrInterAd(AdCallback onShow, AdCallback onRewarded,
+                             AdCallback onClosed) override {
+        calls.push_back("ShowRewardOrInterAd");
+        Fire(onShow);
+        Fire(onRewarded);
+        Fire(onClosed);
+    }
     // Both enum arguments go into the entry as text, so a changed or swapped value shows up:
     // SMART_BANNER and TOP give "RequestBannerAd SMART_BANNER TOP".
     void RequestBannerAd(BannerSize size, BannerPosition position, AdLoadCallback cb) override {
         calls.push_back("RequestBannerAd " + ToString(size) + " " + ToString(position));
         Fire(cb, true);
     }
+    // The four vectors share one type, so they are kept in the order in which they arrive.
+    void SetVideoInCutCrossPromoPosition(glm::vec2 position, glm::vec2 size, glm::vec2 anchorMin,
+                                         glm::vec2 anchorMax) override {
+        calls.push_back("SetVideoInCutCrossPromoPosition");
+        placement = {position, size, anchorMin, anchorMax};
+    }
     std::vector<std::string> calls;
+    std::vector<glm::vec2> placement;
+    bool adsEnabled = false;
 };
 
 // The facade is shared by the whole process, so the second controller installed here stays current
@@ -122,6 +143,30 @@
     EXPECT_EQ(second->calls, std::vector<std::string>{"Init"});
 }
 
+TEST(GlobalAdsTest, SwitchSessionFallbackShowAndPlacementReachTheInstalledController) {
+    auto controller = std::make_shared<RecordingController>();
+    GlobalAds::Init(controller);
+    EXPECT_EQ(GlobalAds::Session(), 42);
+
+    // Both directions, so a facade that always passed the same value would be caught.
+    GlobalAds::SetAdsEnable(true);
+    EXPECT_TRUE(GlobalAds::AdsEnable());
+    GlobalAds::SetAdsEnable(false);
+    EXPECT_FALSE(GlobalAds::AdsEnable());
+
+    std::vector<std::string> seen;
+    GlobalAds::ShowRewardOrInterAd([&] { seen.push_back("shown"); },
+                                   [&] { seen.push_back("rewarded"); },
+                                   [&] { seen.push_back("closed"); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"shown", "rewarded", "closed"}));
+
+    // Eight different numbers, so swapped vectors and swapped components both show up.
+    GlobalAds::SetVideoInCutCrossPromoPosition({1, 2}, {3, 4}, {5, 6}, {7, 8});
+    EXPECT_EQ(controller->placement, (std::vector<glm::vec2>{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"Init", "ShowRewardOrInterAd",
+                                                           "SetVideoInCutCrossPromoPosition"}));
+}
+
 TEST(GlobalAdsTest, InitWithoutAControllerKeepsTheCurrentOne) {
     // Compares addresses instead of types, so the test holds whichever controller the earlier
     // tests left in place.
